When the bridge cannot build its answer to a names or invoke request, because a JSON node or the printed text could not be allocated, the page still gets status 200, with `{}` or with a member such as `result` missing. The script then takes a failed call for a finished one. Such a reply should be status 500 with the usual error body, or `{}` if even that body cannot be built. An exception while a request is read or answered should leak nothing and still end in a response. Replies that can be built must stay exactly as they are.

The weak spot is what happens between a successful automation call and the bytes that go back to the page. `Json` prints the node it receives and, when `cJSON_PrintUnformatted` returns null, falls back to `{}` while keeping status 200. `Error` uses the same fallback, but there it is harmless because the status already says that the request failed. In `Json` the fallback turns a failure into a success that carries no data.

The same thing happens one step earlier, in the functions that fill the reply. `ResolveName` ignores the return value of `cJSON_AddNumberToObject`, and `InvokeMember` ignores both that one and the result of `cJSON_AddItemToObject`. cJSON reports a failed allocation only through these return values. An object that lacks a member therefore prints without complaint and leaves with status 200.

Take an invoke whose member returns `S_OK` and the VT_I4 value 5. Normally the body is `{"hr":0,"result":{"vt":3,"value":5}}` with status 200, and it must stay that way. If the value node cannot be allocated and `VariantToJsonNode` returns null, the present code sends `{"hr":0}` with 200. If the printing fails instead, it sends `{}` with 200. In both cases the new code sends status 500 with `{"error":"internal error"}`.

For a name lookup the effect is similar. A name that resolves to 7 should give `{"dispid":7}`, but if the number node cannot be added, the page gets `{}` and status 200 today. That is worse than an unknown name, which has a defined answer in `DISPID_UNKNOWN`, that is -1. A script that reads `dispid` from `{}` gets undefined and probably carries it into its next call.

The second half of the problem is ownership when something throws. The handler catches everything, so an exception is survivable, but several resources are held by raw pointers on the way to that catch. In `InvokeMember` the reply object exists before `VariantToJsonNode` runs. That function probably converts UTF-16 text to UTF-8 for a VT_BSTR, so it can throw `std::bad_alloc`, and the object is then lost. In `Json` and `Error` the printed text is lost if copying it into the `std::string` throws.

`ReadBody` has the same shape. It holds the request stream as a raw `GInputStream*` and releases it at the bottom of the function, while `body.append` grows a string that may reach the size limit. If that growth throws, the `g_object_unref` is skipped. Large bodies are exactly the ones most likely to meet a failed allocation, so this belongs to the same repair.

I want owners rather than more cleanup calls. `JsonPtr` already shows the style: a small deleter struct and a `std::unique_ptr` alias. I add the same for printed cJSON text, released with `cJSON_free`, and for the input stream, released with `g_object_unref`. `std::unique_ptr` does not call its deleter on null, so a failed print or a missing body needs no special treatment on release. A `try` block in each function that releases and rethrows would also work, but it repeats the cleanup and is easy to miss in the next function.

With the stream owned, `ReadBody` no longer needs its `ok` flag. Each exit can return its answer directly: false on a read error or an oversized body, true on a short read. The order of the checks stays the same, so a body of 20000 bytes is still read as 16384 and then 3616 bytes and accepted, and one of 32768 bytes still needs a third read that returns 0. The size comparison stays a strict greater-than, after the append.

`Json` changes from taking ownership to borrowing a `const cJSON*`. Its callers then hold a `JsonPtr` for the whole time the tree exists, including the moments before `Json` is reached, which is where the leak sits today. Passing the `JsonPtr` by value would be equally safe, but it needs a move at both call sites and gains nothing, since printing does not modify the tree. When the text is null, `Json` now answers with the internal error instead of `{}` and 200.

`cJSON_AddItemToObject` needs some care, because ownership of the value moves only if it succeeds. I keep the value in its own `JsonPtr`, attach it, and release that pointer only after the function has returned true. Releasing first would leak the node on failure, and never releasing would free it twice on success. A null reply object needs no separate test, because the add functions of cJSON fail on a null object and the checks on their return values catch it.

The handler's last resort can fail too. Its catch block calls `Error(500, ...)`, which allocates a string for the body, so a second `std::bad_alloc` there would leave a callback that is invoked from C code. I put the 500 into a helper, `InternalError`, which tries the normal body and otherwise returns `{}` with 500. Two characters fit the small buffer of the common string implementations, so this path needs no heap. I also move the copy of the Origin header inside the `try`; if that copy fails, the text stays empty, and `Finish` probably treats it like a request without an Origin.

One limit is worth stating. When a reply to an invoke cannot be built, the member has already run, so a 500 does not mean that nothing happened. This is already true of an exception thrown after `Invoke`, and the bridge cannot undo a host call. An honest failure status is still better than a 200 without `hr`. I also considered sending 200 with a made-up failing `hr`, but that would put words in the host object's mouth.

The wire format does not grow. Status 500 with `{"error":"internal error"}` is what the handler already sends after an exception, so the page script should need no new case, although I still have to check how it treats a status other than 200. A null from `VariantToJsonNode` has to mean failure for my check to be right. Its contract fits: VT_EMPTY becomes `{"vt":0}`, and types without a JSON form become their tag and null, so a valid result always has a node.

A test should pin down the ordinary replies first, for a known name, an unknown name and an invoke with a result, comparing status and body exactly. The failures can be forced by giving `cJSON_InitHooks` an allocator that fails from a chosen allocation onwards. With it, any failure while the reply is built or printed must give status 500, with `{}` as the body when the error object cannot be printed either. A counting allocator can confirm that the cJSON allocations are balanced after each request, and a host object that throws from `Invoke` should still give a finished response with 500.

@@ -34,49 +34,61 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
+// Text printed by cJSON.
+struct JsonTextDeleter {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonText = std::unique_ptr<char, JsonTextDeleter>;
+
+struct StreamDeleter {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using StreamPtr = std::unique_ptr<GInputStream, StreamDeleter>;
+
 // If printing fails, the body falls back to "{}", so the response is still valid JSON carrying the
 // error status.
 Reply Error(guint status, const std::string& reason) {
   JsonPtr node(cJSON_CreateObject());
   cJSON_AddStringToObject(node.get(), "error", reason.c_str());
-  char* printed = cJSON_PrintUnformatted(node.get());
-  Reply reply{status, printed ? printed : "{}"};
-  cJSON_free(printed);
-  return reply;
-}
-
-// Takes ownership of the node and frees it after printing.
-Reply Json(cJSON* node) {
-  JsonPtr owned(node);
-  char* printed = cJSON_PrintUnformatted(owned.get());
-  Reply reply{200, printed ? printed : "{}"};
-  cJSON_free(printed);
-  return reply;
+  const JsonText printed(cJSON_PrintUnformatted(node.get()));
+  return Reply{status, printed ? printed.get() : "{}"};
+}
+
+// The answer when the bridge itself fails. It is also used while an exception is handled, so a
+// second failure falls back to "{}", which is short enough for the string's own buffer.
+Reply InternalError() {
+  try {
+    return Error(500, "internal error");
+  } catch (...) {
+    return Reply{500, "{}"};
+  }
+}
+
+// Prints the node, which stays with the caller. A node that is null or cannot be printed is
+// answered with 500, so that a 200 never carries an empty stand-in for the reply.
+Reply Json(const cJSON* node) {
+  const JsonText printed(cJSON_PrintUnformatted(node));
+  if (!printed) return InternalError();
+  return Reply{200, printed.get()};
 }
 
 // Reads the whole body; false when it is missing, unreadable or too big.
 bool ReadBody(WebKitURISchemeRequest* request, std::string& body) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return false;
-  bool ok = true;
+  // Owned, because growing the body may throw.
+  const StreamPtr stream(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return false;
   char buffer[16384];
   // g_input_stream_read_all fills the whole buffer unless the stream ends, so a short read marks
   // the end; a body that is an exact multiple of 16384 bytes needs one more read, which returns 0.
   for (;;) {
     gsize read = 0;
-    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr)) {
-      ok = false;
-      break;
+    if (!g_input_stream_read_all(stream.get(), buffer, sizeof buffer, &read, nullptr, nullptr)) {
+      return false;
     }
     body.append(buffer, read);
-    if (body.size() > kMaxRequestBody) {
-      ok = false;
-      break;
-    }
-    if (read < sizeof buffer) break;
-  }
-  g_object_unref(stream);
-  return ok;
+    if (body.size() > kMaxRequestBody) return false;
+    if (read < sizeof buffer) return true;
+  }
 }
 
 // Strings of equal length are compared over their full length, OR-ing the byte differences, with
@@ -104,9 +116,10 @@
   if (FAILED(target.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid))) {
     dispid = DISPID_UNKNOWN;
   }
-  cJSON* reply = cJSON_CreateObject();
-  cJSON_AddNumberToObject(reply, "dispid", dispid);
-  return Json(reply);
+  const JsonPtr reply(cJSON_CreateObject());
+  // Adding to a null object fails too, so this check covers both allocations.
+  if (cJSON_AddNumberToObject(reply.get(), "dispid", dispid) == nullptr) return InternalError();
+  return Json(reply.get());
 }
 
 Reply InvokeMember(IDispatch& target, const cJSON* message) {
@@ -130,10 +143,15 @@
   const HRESULT hr = target.Invoke(static_cast<DISPID>(dispid->valuedouble), IID_NULL,
                                    LOCALE_USER_DEFAULT, static_cast<WORD>(callFlags),
                                    arguments.Params(), &result, &exception, &argumentError);
-  cJSON* reply = cJSON_CreateObject();
-  cJSON_AddNumberToObject(reply, "hr", hr);
-  cJSON_AddItemToObject(reply, "result", VariantToJsonNode(result));
-  return Json(reply);
+  // The member has already run. A reply that lacks hr or result would still pass for a finished
+  // call, so one that cannot be completed is answered with 500.
+  const JsonPtr reply(cJSON_CreateObject());
+  JsonPtr value(VariantToJsonNode(result));
+  if (!value || cJSON_AddNumberToObject(reply.get(), "hr", hr) == nullptr) return InternalError();
+  if (!cJSON_AddItemToObject(reply.get(), "result", value.get())) return InternalError();
+  // The reply object owns the value only now that it has been added.
+  (void)value.release();
+  return Json(reply.get());
 }
 
 Reply Answer(WebKitURISchemeRequest* request, const std::string& origin) {
@@ -191,12 +209,14 @@
 void HandleBridgeRequest(WebKitURISchemeRequest* request, gpointer) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  const std::string originText = origin ? origin : "";
+  std::string originText;
   Reply reply;
   try {
+    if (origin != nullptr) originText = origin;
     reply = Answer(request, originText);
   } catch (...) {
-    reply = Error(500, "internal error");
+    // If copying the Origin is what failed, originText is still empty, as for a request without one.
+    reply = InternalError();
   }
   Finish(request, reply, originText);
 }
